The asset pane selects the wrong asset when two assets of a network share a ticker. Both rows are drawn, each with its own balance, but a tap on the second one selects the first. The user then works with a token they did not choose, and the later one cannot be selected from the pane. A tap should select the asset whose row was tapped, also when its ticker repeats. If the number of assets with that ticker has changed since the row was drawn, the tap should select nothing rather than guess.

The fault is in how a tap finds its asset again. makeItem() stores only the row's ticker in the tap handler. When the item is tapped, the handler walks controller->assets(), passes the first entry with an equal ticker to onSelectAsset() and returns. That is correct only while each ticker occurs once in the list.

Nothing in this code makes tickers unique. refresh() appends one row for every entry of m_controller->assets(), and each row gets its own balance through selectedBalanceOf(asset), so two entries with one ticker become two separate rows. The case is realistic, because tokens can be imported and a ticker is just a label chosen by whoever issued the token. The store also has an index descriptor named tokenContract, so tokens are probably told apart by contract and not by ticker.

Take a list with the tickers BRV, ABC and ABC. A tap on the last row, row 2, stores "ABC" under the present lines. The walk skips BRV, stops at the entry for row 1 and selects it, so the entry for row 2 can never be reached from the pane. With the new lines, row 2 gets place 1 among 2 entries that share the ticker. The lookup skips BRV, counts the first ABC as place 0, takes the second as place 1 and selects that one. Row 1 gets place 0 and still selects the entry it selects today.

The obvious alternative is to store the row number. The existing comment rejects it for a good reason: after a refresh, the same number may belong to another asset. If a token with a different ticker appears above the tapped row, every later row number shifts, but the place among entries with the same ticker does not. I therefore keep the ticker as the main identity and add the place only to separate entries that share it.

An asset id would be a stronger identity, since the controller's balance maps are keyed by one. However, the row that makeItem() reads is used here only through its ticker and its display flags, and I do not want to rely on a row field that this code has never used. Carrying an id through the row would also be a wider change than this fault needs. The place can be worked out from the rows the model already holds.

This works because the rows and the controller's assets have the same order. refresh() appends the rows in one pass over assets() without sorting or filtering, so the second ABC row stands for the second ABC asset. The new lookup depends on that order, so I state it in a comment beside the loop. Otherwise someone could sort the rows later and break taps without noticing.

A kept widget must not hold an outdated place. The model is keyed by ticker, and KeyedListModel falls back to a reset when the keys of the new list repeat, or when a repeated shown key is still wanted. A row widget should therefore survive a refresh only if its ticker is unique both before and after it, in which case its place is 0 and its count is 1. I am inferring that the list rebuilds its widgets on a model reset; that is what a view normally does, but it still has to be checked.

There is also the time between a change in the controller and the next refresh(), which has to be called from outside. Suppose two ABC rows are drawn and the controller then drops one of them. Today a tap on either row selects the remaining ABC, even if the tapped one is the one that went. With the new lines, the count was 2 when the row was drawn and is 1 at the tap, so listedAsset() returns nothing and no selection is made.

The same rule applies when a ticker that was unique gains a second entry before the refresh. The present code selects the first match, and the new code selects nothing until the row is drawn again. I accept this difference, because a tap without effect for a moment is better than selecting a token the user did not mean. The count does not detect two entries that merely swap places before a refresh, but the refresh that follows gives both rows new targets.

The handler currently returns right after onSelectAsset() so that the walk does not continue over a list which the selection may have changed. In the new form, listedAsset() finishes its walk first and returns a copy in a std::optional. Only then is the controller called, so no iteration is in progress and no reference into the list is held during the selection. The handler still captures the bare controller pointer, so the condition that the controller outlives the items remains in the comment.

For a unique ticker with an unchanged list, the result is the same as now: place 0 of 1 finds the one entry. A ticker that is no longer listed gives a count of 0 against at least 1 when the row was drawn, so the tap still does nothing. Working out the target costs one pass over the rows for each widget made, and since the list makes widgets only for the rows in sight, that cost is small.

A test should list two assets with one ticker but different balances, tap each row and check that selectedAsset() is the matching entry. A second test should reduce the pair to one without calling refresh(), tap, and expect the selection to stay as it was; after refresh(), a tap on the remaining row should select it. A list of unique tickers should also be tapped row by row, to pin down the ordinary case. It is worth checking as well that onSelectAsset() does not itself look the asset up by ticker, because that would bring the same fault back one step later.

@@ -2,7 +2,8 @@
  * Keeps the asset pane in step with the controller. The constructor builds the title, the list and
  * the import line once; after that refresh() turns the controller's assets into rows and hands
  * them to the model, from which the list has makeItem() build widgets. A tap travels the other
- * way, from the item back to the controller. Nothing here listens for changes, so refresh() has to
+ * way, from the item back to the controller, where the row's ticker and its place among the assets
+ * with that ticker find the asset again. Nothing here listens for changes, so refresh() has to
  * be called when the controller's state has moved on.
  */
 #include "app/modules/home/AssetView.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/modules/home/AssetItem.h"
 #include "app/modules/home/HomeController.h"
@@ -24,6 +27,47 @@
 
 namespace {
 using brevane_theme::TextRole;
+
+// Which of the controller's assets a row stands for. The ticker alone does not tell, since a
+// network may list several assets with the same one.
+struct TapTarget
+{
+    QString ticker;
+    int place = 0;   // among the entries with that ticker, 0 for the first
+    int sharing = 0; // how many entries have that ticker, this one included
+};
+
+TapTarget tapTarget(const QList<home_rows::AssetRow> &rows, int row)
+{
+    TapTarget target;
+    target.ticker = rows.at(row).ticker;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ticker != target.ticker)
+            continue;
+        if (i < row)
+            ++target.place;
+        ++target.sharing;
+    }
+    return target;
+}
+
+// The entry of `assets` that `target` was made for; none when the number of entries with its
+// ticker has changed, as the place may then be another asset's.
+std::optional<AssetsModel> listedAsset(const QList<AssetsModel> &assets, const TapTarget &target)
+{
+    std::optional<AssetsModel> found;
+    int sharing = 0;
+    for (const AssetsModel &asset : assets) {
+        if (asset.ticker != target.ticker)
+            continue;
+        if (sharing == target.place)
+            found = asset;
+        ++sharing;
+    }
+    if (sharing != target.sharing)
+        return std::nullopt;
+    return found;
+}
 
 // The stretches at both ends keep the text and its link centred together.
 QWidget *importLine(HomeController *controller, QWidget *parent)
@@ -55,6 +99,8 @@
     column->setContentsMargins(0, 0, 0, ui::Sizes::hPx(1));
     column->setSpacing(0);
     column->addWidget(home_parts::paneTitle(QStringLiteral("Assets"), this));
+    // Tickers may repeat. The model then resets instead of merging, so an item kept across a
+    // refresh is the only one with its ticker and its tap target still holds.
     m_model = new RowModel([](const home_rows::AssetRow &row) { return row.ticker; }, this);
     m_list = home_parts::rowsView(QStringLiteral("assetList"), this);
     m_list->setModel(m_model);
@@ -90,6 +136,8 @@
     // Decided once for the wallet, so a failed read marks every row alike. With no wallet selected
     // it stays false.
     const bool notRead = wallet && !m_controller->balanceFailure(wallet->id).isEmpty();
+    // One row for each asset, in the controller's order: a tap finds its asset by counting the
+    // entries with the row's ticker.
     for (const AssetsModel &asset : m_controller->assets())
         rows.append(home_rows::assetRow(asset, m_controller->selectedBalanceOf(asset), notRead));
     m_model->setRows(std::move(rows));
@@ -97,22 +145,17 @@
     m_importLine->setVisible(chain && chain->chainTicker == QLatin1String("BRV"));
 }
 
-// The tap handler keeps the ticker and not the row number, which may point at another asset after
-// a refresh. It holds the bare controller pointer, so the controller must outlive the items. A
-// ticker no longer listed makes the tap do nothing.
+// The tap handler keeps the ticker with the place among its namesakes and not the row number,
+// which may point at another asset after a refresh. It holds the bare controller pointer, so the
+// controller must outlive the items. A ticker no longer listed, or listed another number of times
+// than when the item was made, makes the tap do nothing.
 AssetItem *AssetView::makeItem(int row)
 {
-    const QString ticker = m_model->rowAt(row).ticker;
+    const TapTarget target = tapTarget(m_model->rows(), row);
     HomeController *controller = m_controller;
-    return new AssetItem(m_model->rowAt(row), [controller, ticker] {
-        // The listed entry with that ticker when tapped.
-        for (const AssetsModel &asset : controller->assets()) {
-            if (asset.ticker == ticker) {
-                controller->onSelectAsset(asset);
-                // Leaves right after the selection, so the walk does not go on over a list the
-                // selection may have changed.
-                return;
-            }
-        }
+    return new AssetItem(m_model->rowAt(row), [controller, target] {
+        // A copy, as the selection may change the list it was found in.
+        if (std::optional<AssetsModel> asset = listedAsset(controller->assets(), target))
+            controller->onSelectAsset(std::move(*asset));
     });
 }
